Several hub tests can pass for the wrong reason. They check that a window or the popover is gone, or that nothing happened, without establishing that it was there or that the request did anything. A window that ignored its close, a help request that went nowhere, or a Cancel button that stored the typed password would go unnoticed. These tests should fail in such situations. Cancelling should be tried with a password typed in, both with and without one stored before. A popover that an earlier request has already hidden should be covered too.

The weakness is the same in several of these tests: the final expectation is about absence, and absence is also what a broken hub produces. If a check says that a window is not visible, it proves something only when the window was visible a moment earlier. If a check says that the status item was not marked, it proves something only when the request really went through.

The clearest example is APopoverThatIsNotShownIsLeftAlone. It sets `needsDisplay` to false, calls `askForHelp()`, and then expects the popover to be hidden and `needsDisplay` to be false. Suppose the help callback is not connected at all. The popover is still hidden, the flag is still false, and the test passes. With the new lines, `hub->helpWindowPresenter` is still `nullptr` in that case, so `ASSERT_NE` fails before anything dereferences it. With a working route the presenter exists, the window is visible, and the original two checks then say what they were meant to say.

The test about closed windows has a similar hole. It closes help, preferences and selection, asks for all three again and expects them to be visible. If a window ignored `close()`, it would be visible throughout and the final expectation would hold without any reopening. I therefore assert that all three are hidden after the close. I also check between the requests, so that after `askForHelp()` only the help window is back, and after `askForPreferences()` the selection is still closed. The three checks at the end stay, because they also show that a later request does not close an earlier window.

EveryRouteToAWindowHidesThePopover looks only at the popover and the status item. A request that hides the popover and then opens nothing satisfies it, although the name promises a route to a window. I want each request paired with the window it leads to. A small local struct with a name, the request and a window accessor does this without a parallel array that could drift out of order. The name goes into `SCOPED_TRACE`, because a failure inside a loop over lambdas otherwise does not say which request it was.

I considered closing the window between the two rounds of that loop, so that visibility in the second round would also have to be earned anew. I decide against it. The second round exists to go through a presenter that has already been made, with its window still open, and closing the window would replace that case with another one. The reopening of closed windows has its own test. So in the first round the visibility check shows that the window was opened, and in the second it shows that the window is still there.

There is a neighbouring case that deserves its own test: the popover was shown, and a first request has hidden it already. A second request then has nothing to hide and should not mark the status item again. This differs from a popover that was never shown, because a stale flag left over from the first hide would matter only here. The test shows the popover, asks for help, resets `needsDisplay`, and asks for the preferences. It expects the preferences to be visible, the popover to be hidden and the flag to stay false. I infer from the existing never-shown case that the hub looks at whether the popover is shown, so this should pass as things stand.

ThePopoversWayToThePreferencesClosesTheGreetingToo states in a comment that the greeting is up when the popover asks, but does not verify it. If `present()` stopped showing the greeting, or `showPopover()` did nothing, the two negative checks would still pass. Asserting both conditions directly before `askForPreferences()` turns the comment into something the test relies on openly.

TheGreetingsHelpLeavesItOpen checks only the state at the end. A greeting that was hidden and shown again would look the same, although that is not leaving it open. `WindowChronicle` already answers this question: its `position` returns `count()` when there was no such event. Creating it after `present()` and expecting no `Hide` for the greeting covers the whole course of the click. The greeting lives throughout, so comparing by address is reliable for it. I do not need a further method on the class for this one use.

In ANewPasswordOpensThePopoverWhichAsksForIt, a comment says that the popover appears only after the queued work runs, but nothing checks the popover between the confirmation and `runAll()`. I add that check. `PopupSystem::showPopover` is documented to show the popover one turn of the main queue later, so the popover must still be hidden there. Before the confirmation I assert that the preferences are open, that the popover is not shown and that no password is stored. After that, the closed window, the shown popover and the stored "secret" can all be attributed to the confirmation.

CancellingThePreferencesOpensNothing cancels with untouched fields. That is the weakest input for this button, since nothing has been typed that could be kept by mistake. A Cancel handler that saved the fields before closing is not noticed, because the test never looks at the keychain. I want to type a password that would be accepted, cancel, and check that nothing is stored. The text is "secret" in both fields, the same that `confirmNewPassword()` enters, because the other tests show that this text is accepted.

A stored password needs its own test, because there cancelling must preserve something instead of leaving an empty place empty. I store "before", open the preferences through the popover, type "secret" twice and cancel. If Cancel stored the input, the keychain would hold "secret" and the comparison with "before" would fail. I call `fakes::storeSecret` directly there, since `setPassword()` stores "secret" itself, and the old and the new text would then be indistinguishable.

Both cancel tests need the same two `setStringValue` calls, so a small free function in the anonymous namespace is justified. The fixture's `confirmNewPassword()` cannot serve, because it also clicks the confirm button. The function takes the `PreferencesWindowController`, whose two outlets are public, so the fixture stays as it is.

On the choice between `ASSERT` and `EXPECT`: conditions that must hold before the action are assertions, because everything after them is meaningless when they fail. Results of the action stay expectations, so that one run reports as many of them as possible. Every existing check remains, and no program code needs to change for any of this.

What still has to be confirmed by running the suite is mainly timing. `close()` should hide each window synchronously, which is plain `QWidget` behaviour as long as the window accepts the close. The greeting should stay visible while the popover opens, which the existing comment already claims. The offscreen platform should probably not send the greeting a `Hide` when another window comes to the front.

@@ -50,6 +50,13 @@
     std::vector<Entry> events;
 };
 
+/// Fills both fields with the text that confirmNewPassword() enters, and presses no button.
+void typeNewPassword(ui::PreferencesWindowController& controller)
+{
+    controller.passwordTextFieldOutlet->setStringValue("secret");
+    controller.confirmPasswordTextFieldOutlet->setStringValue("secret");
+}
+
 } // namespace
 
 TEST_F(PresetersMainHub, EachRequestOfThePopoverHasItsRoute)
@@ -136,9 +143,19 @@
     help().close();
     preferences().close();
     selection().close();
-
-    askForHelp();
-    askForPreferences();
+    // A window that ignored the close would be taken below for one that was opened again.
+    ASSERT_FALSE(help().isVisible());
+    ASSERT_FALSE(preferences().isVisible());
+    ASSERT_FALSE(selection().isVisible());
+
+    // Checked between the requests, so that each window is seen to come back at its own request.
+    askForHelp();
+    EXPECT_TRUE(help().isVisible());
+    EXPECT_FALSE(preferences().isVisible());
+    EXPECT_FALSE(selection().isVisible());
+    askForPreferences();
+    EXPECT_TRUE(preferences().isVisible());
+    EXPECT_FALSE(selection().isVisible());
     askForSelection();
     EXPECT_TRUE(help().isVisible());
     EXPECT_TRUE(preferences().isVisible());
@@ -149,9 +166,23 @@
 {
     setPassword();
     present();
-    const std::array<std::function<void()>, 3> requests{
-        [this] { askForPreferences(); }, [this] { askForHelp(); }, [this] { askForSelection(); }};
-    for (const auto& ask : requests) {
+    struct Route
+    {
+        const char* name;
+        std::function<void()> ask;
+        std::function<QWidget&()> window;
+    };
+    const std::array<Route, 3> routes{{
+        {"preferences",
+         [this] { askForPreferences(); },
+         [this]() -> QWidget& { return preferences(); }},
+        {"help", [this] { askForHelp(); }, [this]() -> QWidget& { return help(); }},
+        {"selection",
+         [this] { askForSelection(); },
+         [this]() -> QWidget& { return selection(); }},
+    }};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
         // Each of the three requests is tried twice, six rounds in all, so a second route through
         // an already-made presenter must hide the popover too.
         for (int time = 0; time < 2; ++time) {
@@ -160,7 +191,10 @@
             // Cleared before each request, so the check after it shows that hiding the popover
             // marked the status item for redrawing.
             fake.statusBar.item->needsDisplay = false;
-            ask();
+            route.ask();
+            // Hiding the popover is not enough. The first round must have opened the window, and
+            // the second must not have taken it away.
+            EXPECT_TRUE(route.window().isVisible());
             EXPECT_FALSE(popoverIsShown());
             EXPECT_TRUE(fake.statusBar.item->needsDisplay);
         }
@@ -171,11 +205,32 @@
 {
     setPassword();
     present();
+    ASSERT_FALSE(popoverIsShown());
     fake.statusBar.item->needsDisplay = false;
     askForHelp();
 
+    // The request went through. One that did nothing would leave the popover alone as well.
+    ASSERT_NE(hub->helpWindowPresenter, nullptr);
+    EXPECT_TRUE(help().isVisible());
     EXPECT_FALSE(popoverIsShown());
     // With no popover to hide, the status item is not marked for redrawing.
+    EXPECT_FALSE(fake.statusBar.item->needsDisplay);
+}
+
+TEST_F(PresetersMainHub, APopoverThatIsHiddenAlreadyIsLeftAlone)
+{
+    setPassword();
+    present();
+    showPopover();
+    ASSERT_TRUE(popoverIsShown());
+    askForHelp();
+    ASSERT_FALSE(popoverIsShown());
+    // The first request hid the popover, so the second has nothing left to hide.
+    fake.statusBar.item->needsDisplay = false;
+    askForPreferences();
+
+    EXPECT_TRUE(preferences().isVisible());
+    EXPECT_FALSE(popoverIsShown());
     EXPECT_FALSE(fake.statusBar.item->needsDisplay);
 }
 
@@ -213,6 +268,8 @@
     // No password is set here, so the greeting is up when the popover asks for the preferences.
     present();
     showPopover();
+    ASSERT_TRUE(greeting().isVisible());
+    ASSERT_TRUE(popoverIsShown());
     askForPreferences();
 
     EXPECT_FALSE(greeting().isVisible());
@@ -223,9 +280,14 @@
 TEST_F(PresetersMainHub, TheGreetingsHelpLeavesItOpen)
 {
     present();
+    ASSERT_TRUE(greeting().isVisible());
+    // Made after present(), so only the events caused by the click count.
+    WindowChronicle chronicle;
     click(greeting(), "helpButton");
 
     EXPECT_TRUE(help().isVisible());
+    // No hide event at all: the greeting stayed open, rather than going and coming back.
+    EXPECT_EQ(chronicle.position(greeting(), QEvent::Hide), chronicle.count());
     EXPECT_TRUE(greeting().isVisible());
 }
 
@@ -233,10 +295,15 @@
 {
     present();
     click(greeting(), "setupPasswordButton");
+    // None of what is expected below holds yet, so it can only come from the confirmation.
+    ASSERT_TRUE(preferences().isVisible());
+    ASSERT_FALSE(popoverIsShown());
+    ASSERT_FALSE(fakes::secret(fake, "Password").has_value());
     confirmNewPassword();
     // The preferences close at once on confirmation, but the popover only appears after the queued
     // work runs.
     EXPECT_FALSE(preferences().isVisible());
+    EXPECT_FALSE(popoverIsShown());
     fake.dispatchQueues.runAll();
 
     EXPECT_TRUE(popoverIsShown());
@@ -265,6 +332,11 @@
 {
     present();
     click(greeting(), "setupPasswordButton");
+    ASSERT_TRUE(preferences().isVisible());
+    ASSERT_FALSE(greeting().isVisible());
+    // Confirmed, this text would be stored and would open the popover. With empty fields there
+    // would be nothing that cancelling could keep by mistake.
+    typeNewPassword(*hub->preferencesWindowPresenter->preferencesWindowController);
     // The greeting was already hidden by the setup click, and cancelling neither brings it back
     // nor opens the popover.
     click(preferences(), "cancelButton");
@@ -273,4 +345,22 @@
     EXPECT_FALSE(preferences().isVisible());
     EXPECT_FALSE(popoverIsShown());
     EXPECT_FALSE(greeting().isVisible());
-}
+    EXPECT_FALSE(fakes::secret(fake, "Password").has_value());
+}
+
+TEST_F(PresetersMainHub, CancellingThePreferencesKeepsTheOldPassword)
+{
+    // Not setPassword(), whose text is the one typed below: the two must differ, so that the check
+    // at the end can tell them apart.
+    fakes::storeSecret(fake, "Password", "before");
+    present();
+    askForPreferences();
+    ASSERT_TRUE(preferences().isVisible());
+    typeNewPassword(*hub->preferencesWindowPresenter->preferencesWindowController);
+    click(preferences(), "cancelButton");
+    fake.dispatchQueues.runAll();
+
+    EXPECT_FALSE(preferences().isVisible());
+    EXPECT_FALSE(popoverIsShown());
+    EXPECT_EQ(fakes::secret(fake, "Password"), "before");
+}
